The text renderer fuzz target only ever runs with one set of system text settings: a default font size of 20, an oversized ruby size, and the link's base answers for typing speed and shadow offset. It also gives each TextObject a single text, so replacing a text that is still being shown is never tried. Let inputs vary those four settings and swap the text partway through, and check the read position after each drawn frame. Saved inputs should keep their meaning, except those using the redundant second bit pattern for version 300.

The fuzz target spends its first byte on the data version, screen scale, frame step, text scale, choice rows, angle and zoom, and everything after that byte is text. FuzzLink answers DefaultFontSize with 20 and RubyFontSize with 1000000 on every run. It doesn't override ShadowOffset or DefaultTypingSpeed, so the base TextGameLink answers 0 and 1000000. However many inputs the fuzzer tries, any code that depends on other values of these four settings is never reached through them.

The second gap is the object's lifetime. Each run builds one TextObject, assigns sourceText once, measures it and draws three frames. Render is documented to restart typing whenever sourceText changes, and the object keeps line metrics, colours and a set of reported positions between calls. A message window or string picture probably changes its text on a living object, and state left over from a longer text is a likely source of bad indexes. The harness never produces that situation.

All eight bits of the first byte are in use, but the version choice wastes one pattern: when flags & 3 is 2 or 3, the version is 300 either way. I let the value 3 announce a second header byte. Adding a second byte to every input would be simpler, but it would shift the text of every saved input by one byte. This way only inputs with the redundant pattern are read differently. If such an input has just two bytes, the second byte stays text, so the header never consumes the whole text.

The settings byte has room for two bits of shadow offset, two of font size, two of typing speed, one for the ruby size and one for the text swap. A settings byte of 0 selects exactly the values used today, and it is also what inputs without the extra byte get. The values have to be chosen on every run, because the link is static and would otherwise carry one input's settings into the next, making a crash depend on the order of inputs.

I considered varying FontThickness as well and decided against it. FontCache keys its handles by slot, edge width, smoothing group and size, not by thickness. A font created under one thickness could therefore be handed out under another, and results would again depend on earlier inputs unless the cache were cleared each time. Font size is part of the key, so varying it has no such problem.

For the swap, the first zero byte separates the two texts. Cutting at the middle would move the boundary whenever the fuzzer inserts a byte, while a separator lets it mutate one text without disturbing the other. The swap has its own bit because zero bytes inside a single text are worth keeping as ordinary input. If the bit is set but there is no zero byte, the text is shown whole. Either part may be empty, which covers a message being cleared. The first text gets one frame, then the second is measured and drawn for three, in the same order as the first: measure, advance, render.

Take the bytes 0x03, 0x95, 'a', 0x00, 'b'. Today they give version 300, font size 20, shadow offset 0 and a four-byte text starting with 0x95, drawn for three frames. With the new reading, 0x95 selects shadow offset 1, font size 9, typing speed 240 and the large ruby size. The object then shows "a" for one frame and "b" for three. If the first byte is 0x02 instead, the four-byte text and today's settings stay as they are.

The readIndex check currently runs once, after the loop, so it would say nothing about the first text after a swap. I move it inside the loop with the same bounds, so it runs after every Render. I expect those bounds to hold on earlier frames too, since each Render rebuilds the layout state, but a fuzzing session should confirm that. No expectation is added about sizes or colours, because the harness has no independent way to know them.

@@ -1,6 +1,9 @@
 // Random bytes through the text renderer in layout and draw passes: escapes with any length and op,
 // truncated arguments, ruby and image texts with and without separators, sub-tags. The first byte
-// chooses the data version, the screen scale and the text-drawing mode; the rest is the text.
+// chooses the data version, the screen scale and the text-drawing mode; the rest is the text. When its
+// two lowest bits are both set and more than one byte follows, the second byte chooses the shadow
+// offset, the font and ruby sizes, the typing speed and whether the first zero byte splits the text in
+// two: the second text then replaces the first in the same object after one drawn frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +21,20 @@
  public:
   int version = 300;
   int DataVersion() override { return version; }
-  int DefaultFontSize() override { return 20; }
-  int RubyFontSize() override { return 1000000; }  // clamped like every size
+  int fontSize = 20, rubySize = 1000000, typingSpeed = 1000000, shadowOffset = 0;
+  int DefaultFontSize() override { return fontSize; }
+  int RubyFontSize() override { return rubySize; }  // clamped like every size
+  int DefaultTypingSpeed() override { return typingSpeed; }
+  int ShadowOffset() override { return shadowOffset; }
+  // Sets all four from the settings byte; 0 gives the values above. Bit 7 is not the link's.
+  void ChooseSettings(uint8_t settings) {
+    static constexpr int kFontSizes[4] = {20, 9, 64, 0};
+    static constexpr int kTypingSpeeds[4] = {1000000, 240, 30, 1};
+    shadowOffset = settings & 3;
+    fontSize = kFontSizes[(settings >> 2) & 3];
+    typingSpeed = kTypingSpeeds[(settings >> 4) & 3];
+    rubySize = (settings & 64) ? 10 : 1000000;
+  }
   int TextColorCount() override { return 3; }
   int TextColorComponent(int row, int item) override { return row * 80 + item * 20 - 30; }
   int CachedImage(const std::string& name) override { return name.size() % 3 == 0 ? image : -1; }
@@ -48,22 +63,34 @@
   (void)ready;
   const uint8_t flags = data[0];
   link.version = (flags & 3) == 0 ? 202 : (flags & 3) == 1 ? 220 : 300;
+  const size_t header = (flags & 3) == 3 && size > 2 ? 2 : 1;
+  const uint8_t settings = header == 2 ? data[1] : 0;
+  link.ChooseSettings(settings);
   screenScale = (flags & 4) ? 2 : 1;
   screenWidth = 640, screenHeight = 480, frameStep = 1 + ((flags >> 3) & 1);
   fontCache.textScalePercent = (flags & 16) ? 200 : 100;
   TextObject t;
   t.choiceRows = (flags & 32) != 0;
-  t.sourceText.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string body(reinterpret_cast<const char*>(data + header), size - header);
+  const size_t split = (settings & 128) ? body.find('\0') : std::string::npos;
+  const bool replaced = split != std::string::npos;
+  t.sourceText = body.substr(0, split);
   int w = 0, h = 0;
   t.Measure(w, h);
   DxScreenSetDrawTarget(-2);
-  for (int frame = 0; frame < 3; ++frame) {
+  const int frames = replaced ? 4 : 3;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (replaced && frame == 1) {
+      // The second text meets whatever state the first one left, and is measured first like it.
+      t.sourceText = body.substr(split + 1);
+      t.Measure(w, h);
+    }
     t.AdvanceTyping();
     t.typedPosition += 40;
     t.stoppedAtKey = false;
     t.waitCounter = 0;
     t.Render(true, (flags & 64) ? 0.5 : 0.0, (flags & 128) ? 1.5 : 1.0, 1.0);
+    if (t.readIndex < 0 || static_cast<size_t>(t.readIndex) > t.text.size() + 8) __builtin_trap();
   }
-  if (t.readIndex < 0 || static_cast<size_t>(t.readIndex) > t.text.size() + 8) __builtin_trap();
   return 0;
 }
